When a ConnectFilterPins test fails, its output is hard to use. A wrong HRESULT appears as a signed decimal number, which has to be converted before it can be looked up. The count check on Connect calls does not say what those calls returned. In the test with real filters, the pin lookup returns null whether an enumeration call failed or no pin matched, and it skips a pin whose direction query fails.

Failure output should give result codes by name and in hexadecimal, and say which lookup step failed on which filter. Existing expectations must stay as strict.

The checks on ConnectFilterPins pass bare HRESULT values to EXPECT_EQ. An HRESULT is just an integer type, so gtest prints it as a signed decimal. The comparison itself is right. What suffers is the failure text, which is what someone reads when the connection logic has gone wrong.

Take a table row that expects E_FAIL while the call returns E_POINTER. With the present lines gtest prints -2147467259 and -2147467261. Nobody recognises those numbers, and they differ only in the last two digits. With the new lines the same mismatch reads E_FAIL (0x80004005) against E_POINTER (0x80004003), which can be understood without a calculator.

The list of Connect results has the same problem, multiplied by its length. A list holding S_OK and VFW_E_ALREADY_CONNECTED prints as 0 and -2147220988 today. The order of attempts matters in that comparison, so the reader has to decode the entries before seeing where the two lists part. With names in place, the first differing entry can be found at a glance.

The cause is that gtest chooses its printer by type, and HRESULT has no type of its own. An operator<< for HRESULT would really be one for long, and the stream library already has that. So I need a distinct type, and a one-member struct, Hr, is enough. It gets an operator== and an operator<<, both in the same unnamed namespace, where argument-dependent lookup finds them from inside gtest and the standard library.

I could instead append a formatted code to each assertion with <<. That would leave the decimal numbers in the main part of the message, and it would evaluate the call under test twice unless I first stored its result. Comparing formatted strings would also work, but it makes correctness depend on the formatter. With Hr the comparison is still between the two integers, so the checks stay exactly as strict as they are.

gtest does ship macros for HRESULTs, and the real-filter test already uses ASSERT_HRESULT_SUCCEEDED. Those macros only ask whether a code is a success or a failure. They cannot replace an equality check here, because S_OK has to be told apart from other success codes and E_FAIL from other failures. I leave the existing uses alone, since they fit the questions they ask.

For the names I use a small table holding the codes these tests expect, plus a few that a fake or an enumeration could plausibly return instead, such as E_NOTIMPL and VFW_E_ENUM_OUT_OF_SYNC. The table cannot be complete and does not have to be. A code that is missing from it is printed as eight hexadecimal digits, which is still searchable. Known codes show the hexadecimal form beside the name, because the program's debug messages write HRESULTs that way and the two can then be matched.

FormatMessage would be the platform's route to a description. It returns localised sentences rather than symbolic names, and the DirectShow codes probably need a separate message source. A table of eleven rows is simpler and gives the spelling that the test source itself uses.

The formatting needs one precaution. A failing HRESULT is negative, so I cast it to unsigned int before passing it to snprintf with %08x. That matches the conversion specifier and keeps the output at eight digits. S_OK comes out as 0x00000000, which looks heavy but lines up with the rest.

A vector of HRESULTs has to be converted before gtest can use the new printer for its elements. A short helper, Hrs, does this for both sides of the list comparison. It keeps length and order, so the comparison covers exactly what it covers now. The enumeration test compares only the number of Connect calls, so I keep that check and attach the converted list to its message. A wrong count then comes with the results that make it up.

FirstPin is the other weak spot. If EnumPins fails it returns null and drops the code. If Next fails, the loop ends just as it does at the regular end, and if QueryDirection fails the pin is passed over. In each case the caller may get nothing but a null pointer. Suppose Next on the source returns VFW_E_ENUM_OUT_OF_SYNC at once. Today the only symptom is that ASSERT_TRUE(out) is false. With the new lines a failure says "Source: Next returned VFW_E_ENUM_OUT_OF_SYNC (0x80040203)" before that assertion stops the test.

I keep FirstPin returning a ComPtr and let it report through ADD_FAILURE. The ASSERT macros are not an option, since they return void and this function returns a value. An output parameter with an HRESULT result would also carry the code, but then both call sites would need extra checks, and the absence of a matching pin would need an invented code. The filter's name becomes a parameter because the failure's line number now lies inside the helper and no longer tells the source from the splitter. A lookup that finds no pin states the missing direction, so an empty result is explained as well.

One consequence is deliberate. A pin whose QueryDirection fails now fails the test even if a later pin matches. I expect no such failure from the file source or the AVI splitter, since a pin's direction is fixed, and if it did happen the test should not hide it. The loop still goes on to the next pin after reporting. A result of S_FALSE from Next still means the regular end and is not reported as an enumeration error.

No new test case is needed, because the expected values are unchanged and the new text appears only when something fails. What deserves checking by hand is the output itself: temporarily altering an expected code in a table row should show the name and the hexadecimal form for a single result and for a list. Asking FirstPin for a direction that the filter lacks should produce the message about the missing pin. The new code also needs <cstdio> for snprintf and <ostream> for the stream operator.

@@ -6,6 +6,8 @@
  * FakeSetup owns the fakes and checks their reference counts when it goes out of scope, so every
  * table case also tests for leaked references.
  */
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,53 @@
 using pin_fakes::FakePin;
 
 namespace {
+
+// Wraps an HRESULT for comparisons and failure messages. gtest prints a bare HRESULT as a signed
+// decimal number, which matches neither the SDK headers nor the program's debug output.
+struct Hr {
+    HRESULT value;
+};
+
+bool operator==(const Hr& a, const Hr& b) {
+    return a.value == b.value;
+}
+
+// The codes that the tests expect, and some that a fake or an enumeration may return instead.
+const struct {
+    HRESULT value;
+    const char* name;
+} kHrNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_FAIL, "E_FAIL"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_POINTER, "E_POINTER"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {VFW_E_ALREADY_CONNECTED, "VFW_E_ALREADY_CONNECTED"},
+    {VFW_E_ENUM_OUT_OF_SYNC, "VFW_E_ENUM_OUT_OF_SYNC"},
+    {VFW_E_NOT_CONNECTED, "VFW_E_NOT_CONNECTED"},
+    {VFW_S_PARTIAL_RENDER, "VFW_S_PARTIAL_RENDER"},
+};
+
+// Writes the name, if the table has one, and in any case the hexadecimal code.
+std::ostream& operator<<(std::ostream& os, const Hr& hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned int>(hr.value));
+    for (const auto& known : kHrNames) {
+        if (known.value == hr.value)
+            return os << known.name << " (" << code << ")";
+    }
+    return os << code;
+}
+
+// The same results in the same order, so that gtest prints each element as an Hr.
+std::vector<Hr> Hrs(const std::vector<HRESULT>& results) {
+    std::vector<Hr> wrapped;
+    for (HRESULT hr : results)
+        wrapped.push_back(Hr{hr});
+    return wrapped;
+}
 
 // Describes one fake pin. A failing directionResult stands for a pin whose QueryDirection fails,
 // which is how the enumeration test breaks the search part-way.
@@ -149,10 +198,10 @@
         DebugCapture capture;
         FakeSetup setup(c.up, c.down);
         setup.Graph().ForceConnectResult(c.forced);
-        EXPECT_EQ(c.expected, setup.Connect(c.nMaxAttempts));
+        EXPECT_EQ(Hr{c.expected}, Hr{setup.Connect(c.nMaxAttempts)});
         // Comparing the whole list checks both the number of attempts and their order, which the
         // return value alone would not show.
-        EXPECT_EQ(c.connects, setup.Graph().ConnectResults());
+        EXPECT_EQ(Hrs(c.connects), Hrs(setup.Graph().ConnectResults()));
         EXPECT_EQ(std::vector<std::string>(), capture.Messages())
             << "a failed Connect is not reported";
     }
@@ -211,8 +260,10 @@
         FakeSetup setup(c.up, c.down, c.upEnum, c.downEnum);
         // Three attempts are more than the free pairs in any row need, so the bound cannot be what
         // ends the search here.
-        EXPECT_EQ(c.expected, setup.Connect(3));
-        EXPECT_EQ(c.connects, setup.Graph().ConnectResults().size());
+        EXPECT_EQ(Hr{c.expected}, Hr{setup.Connect(3)});
+        EXPECT_EQ(c.connects, setup.Graph().ConnectResults().size())
+            << "Connect results: "
+            << ::testing::PrintToString(Hrs(setup.Graph().ConnectResults()));
         // A one-element list: the failure must be reported exactly once, with no further messages
         // from the way out.
         EXPECT_EQ(std::vector<std::string>{c.message}, capture.Messages());
@@ -221,22 +272,38 @@
 
 TEST(ConnectFilterPinsTest, NullArgumentsAreRejected) {
     FakeSetup setup({kFreeOut}, {kFreeIn});
-    EXPECT_EQ(E_POINTER, ConnectFilterPins(nullptr, nullptr, nullptr, 3));
+    EXPECT_EQ(Hr{E_POINTER}, Hr{ConnectFilterPins(nullptr, nullptr, nullptr, 3)});
     EXPECT_TRUE(setup.Graph().ConnectResults().empty());
 }
 
-ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION wanted) {
+// Finds the filter's first pin of the wanted direction. A null result always comes with a test
+// failure that tells why; name says there which filter was searched.
+ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION wanted, const char* name) {
     ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(&pins)))
+    HRESULT hr = filter->EnumPins(&pins);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << name << ": EnumPins returned " << Hr{hr};
         return nullptr;
+    }
     ComPtr<IPin> pin;
     // Taking the address of a ComPtr releases the pin it held, so pins of the wrong direction are
-    // dropped as the loop moves on. Next returns S_FALSE at the end, and the caller gets null if
-    // no pin matches.
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
+    // dropped as the loop moves on. Next returns S_FALSE at the end, and a failure code if the
+    // enumeration broke off.
+    while ((hr = pins->Next(1, &pin, nullptr)) == S_OK) {
         PIN_DIRECTION direction;
-        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted)
+        const HRESULT directionResult = pin->QueryDirection(&direction);
+        if (FAILED(directionResult)) {
+            ADD_FAILURE() << name << ": QueryDirection returned " << Hr{directionResult};
+            continue;
+        }
+        if (direction == wanted)
             return pin;
+    }
+    if (FAILED(hr)) {
+        ADD_FAILURE() << name << ": Next returned " << Hr{hr};
+    } else {
+        ADD_FAILURE() << name << ": no " << (wanted == PINDIR_OUTPUT ? "output" : "input")
+                      << " pin found";
     }
     return nullptr;
 }
@@ -255,15 +322,15 @@
                                               IID_PPV_ARGS(&splitter)));
     ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(splitter.Get(), L"Splitter"));
 
-    EXPECT_EQ(S_OK, ConnectFilterPins(graph.Get(), source.Get(), splitter.Get(), 3));
+    EXPECT_EQ(Hr{S_OK}, Hr{ConnectFilterPins(graph.Get(), source.Get(), splitter.Get(), 3)});
 
     // The return value does not tell which pins were joined, so the source's output is asked for
     // its peer and that is compared with the splitter's input.
-    ComPtr<IPin> out = FirstPin(source.Get(), PINDIR_OUTPUT);
+    ComPtr<IPin> out = FirstPin(source.Get(), PINDIR_OUTPUT, "Source");
     ASSERT_TRUE(out);
     ComPtr<IPin> peer;
     ASSERT_HRESULT_SUCCEEDED(out->ConnectedTo(&peer));
-    EXPECT_EQ(FirstPin(splitter.Get(), PINDIR_INPUT).Get(), peer.Get());
+    EXPECT_EQ(FirstPin(splitter.Get(), PINDIR_INPUT, "Splitter").Get(), peer.Get());
 }
 
 }  // namespace
